When ISODATA drops clusters, the minimum-distance rule keeps paying for them. The search in each tile walks over the null means, tests whether nearest-neighbour distances were given again and again, and follows a separate pointer for every mean that is left. The check that decides whether the neighbour shortcut is worth preparing for a block also counts the dropped clusters, so a block can lose the shortcut because of clusters that no longer exist. The search should deal only with the remaining means, held compactly. Chosen clusters, written values, change counts and deltas must stay exactly as they are.

The rule searches for the nearest mean one tile of eight pixels at a time. `NearestTile` receives `means`, an array of pointers indexed by cluster, plus `nearest`, `n`, `bands` and the array `proof`. Its main loop runs `c` from 0 to `n`, loads `means[c]`, and skips the cluster when that pointer is null. A null entry in the data record means a dropped cluster, so this is the normal state once ISODATA has given up small clusters.

The skip is cheap once, but it sits in the innermost search of every tile. The same loop asks three times per mean whether `nearest` is null: for the broadcast, for the `done` update and for the early exit. It also follows one pointer per mean, and each mean may lie anywhere on the heap. None of these answers can change while a block is being assigned, so they belong before the first tile.

The second weakness is the decision about the proofs. `Proofs` compares means pairwise, and `Assign` only calls it when `n` is at most `rows * columns`. The comment says that with more means than pixels the proofs cost more than they save, but `n` counts dropped clusters too, and `Proofs` does no distance work for those. The test therefore compares the wrong number with the pixel count.

I want one table per block that holds only the remaining means, in cluster order: their band values packed one mean after another, their nearest-neighbour distances, their proofs, and the cluster each entry came from. The search then walks from 0 to the number of entries, and every entry is a real mean. Means lie next to each other in the order in which the loop reads them.

A smaller alternative would be to keep the pointer array and only squeeze the null pointers out of it. That removes the null test but keeps a pointer per mean, and it still needs the mapping back to clusters and compacted `nearest` values. Since the mapping is the only part that needs care, copying the values as well costs little more. The copy is as many doubles as one full search reads for a single tile, so it is small next to the work of a block.

The order of the entries matters for correctness. The search takes the first strictly nearer mean, so equal distances go to the earlier cluster, and it stops at a mean within its nearest distance, so an earlier mean can end the search before a later one is tried. Skipping null means while keeping the others in ascending cluster order gives the same sequence of comparisons as today. The proofs also rely on which means come earlier, and that relation between two remaining means is the same in the table.

What `chosen` holds has to change inside the search. `NearestTile` reports the entry in the table, because `guess` is used to index the proofs and the packed values on the next tile. Cluster numbers are still what the code after the search needs, for example where it reads `values.values[chosen[p]]`. So the loop that records `left` and `up` stores the entry in those two and then replaces `chosen[p]` with the cluster. Doing both in one loop leaves a single point of translation, and everything below it keeps working on clusters.

That loop also declares a local `first`, while the condition right below it reads another `first` to tell the first iteration from later ones. I rename the loop's variable to `seen` as I rewrite the loop, since two meanings of one name that close together invite a mistake.

For the case without nearest distances I store -1.0 in every entry instead of carrying a flag. A sum of squares is never below zero, and a NaN sum compares false, so `d[h] <= near` never holds and no pixel is marked done there. The proof code already treats a negative stop distance as never met, so it needs no null test either. The price is one `AllSet` test per mean in that case, and it cannot end the loop early, because the loop only starts when some pixel is still open and nothing in it can close that pixel.

Take one band and three clusters, with the first dropped and the others at 10 and 20, each with a nearest distance of 25. For a pixel of 12 the present search loads the null pointer for cluster 0, moves on, finds distance 4 at cluster 1, stops because 4 is at most 25, and returns 1. With the table there are two entries, 10 and 20, belonging to clusters 1 and 2. The search finds distance 4 at entry 0, stops there, and the translation gives cluster 1 again. What differs is that the null entry is never visited.

For the proof decision, take a block of 8 by 8 pixels with 80 clusters, 30 of them dropped. Today 80 is compared with 64, so every proof is 0 and each tile runs the full search. With the table the comparison is 50 against 64, and the proofs are computed. The chosen clusters do not depend on this, because a proof only lets a pixel take a mean on which its search would end anyway. With nothing dropped, the comparison is the one made today.

The extreme cases follow from the same rules. When every cluster is dropped the table is empty, the guesses stay at -1, the search loop does not run, and every pixel keeps the initial pick of -1, as it does now. The check that rejects means that are not finite or are larger than 1e100 now runs over the packed values, which are exactly the values of the non-null means it looked at before. The limit of 1024 bands still returns with all proofs at 0.

The guess loop loses two of its tests. The proof array always exists, and a guess is either -1 or an entry that the same table produced earlier in the block, so an upper bound check has nothing left to catch. The table is built before the first tile, so running out of memory there happens before any pixel of the block has been booked. I expect the guard around the exported function to report it, as it probably does for the other vectors made at that point.

A test should pin the equality of results. It should run the rule with null means at the start, in the middle and at the end of the array, and compare classes, change count and deltas with a plain pixel-by-pixel search. It should include two means at equal distance from a pixel with a dropped cluster before them, a run without nearest distances, and a block with fewer pixels than clusters but at least as many pixels as remaining means. A block with every cluster dropped should write only zeros. The existing tests call the rule through its exported name, whose signature stays as it is.

@@ -26,7 +26,8 @@
 // nearest-neighbour distance; the tile's search ends when every pixel has stopped. Each pixel
 // gets the sums, comparisons and stop of a search of its own (the whole sum over the bands: for
 // the few bands of an image a branch per band costs more than the terms it saves). chosen[p] is
-// -1 where every mean is dropped or the pixel was closed on entry (closed[p] nonzero).
+// the mean's entry in the block's table (see MeanTable), -1 where every mean is dropped or the
+// pixel was closed on entry (closed[p] nonzero).
 //
 // A tile is kHalves vectors of kLanes pixels: four lanes under AVX2, eight under AVX-512 (where
 // the tile is one vector). Every lane takes the same operations whatever the width.
@@ -85,13 +86,27 @@
   }
 }
 
+// The remaining means of a block, packed in cluster order. A dropped cluster (a null mean) has no
+// entry, so a search meets remaining means only, in the order in which it would try the clusters.
+struct MeanTable {
+  int32_t count = 0; // the entries
+  int32_t bands = 0;
+  std::vector<double> values;   // count x bands, mean by mean
+  std::vector<double> nearest;  // the distance at which a search stops; -1 (never met) without one
+  std::vector<double> proof;    // see Prove
+  std::vector<int32_t> cluster; // the cluster of each entry
+
+  const double *Mean(int32_t entry) const { return values.data() + int64_t{entry} * bands; }
+};
+
 // kBands is the band count when known at compile time (the tile's values then stay in registers),
-// else 0. With `proof` (see Proofs), the means `guess` are tried first: a pixel whose distance to
-// one of them is below its proof takes it at once, since the search would end on it.
+// else 0. The entries `guess` (-1: none) are tried first: a pixel whose distance to one of them is
+// below its proof (see Prove) takes it at once, since the search would end on it.
 template <int32_t kLanes, int32_t kBands>
-[[gnu::always_inline]] inline void NearestTile(const double *const *x, double *const *means, const double *nearest,
-                                               int32_t n, int32_t bands, const int64_t *closed, int32_t *chosen,
-                                               const double *proof, const int32_t (&guess)[2]) {
+[[gnu::always_inline]] inline void NearestTile(const double *const *x, const MeanTable &table,
+                                               const int64_t *closed, int32_t *chosen,
+                                               const int32_t (&guess)[2]) {
+  const int32_t bands = table.bands;
   using V = Vectors<kLanes>;
   using Lanes = typename V::Lanes;
   using LaneMask = typename V::LaneMask;
@@ -109,32 +124,30 @@
     best[h] = Lanes{} + DBL_MAX;
     pick[h] = Lanes{} - 1.0;
   }
-  for (int32_t g = 0; proof && g < 2 && !AllSet<kLanes>(done); ++g) {
+  for (int32_t g = 0; g < 2 && !AllSet<kLanes>(done); ++g) {
     const int32_t c = guess[g];
-    if (c < 0 || c >= n || (g == 1 && c == guess[0]) || !(proof[c] > 0.0)) continue;
+    if (c < 0 || (g == 1 && c == guess[0]) || !(table.proof[c] > 0.0)) continue;
     Lanes d[kHalves];
-    TileSums<kLanes, kBands>(x, held, means[c], bands, d);
-    const Lanes at = Lanes{} + static_cast<double>(c), below = Lanes{} + proof[c];
+    TileSums<kLanes, kBands>(x, held, table.Mean(c), bands, d);
+    const Lanes at = Lanes{} + static_cast<double>(c), below = Lanes{} + table.proof[c];
     for (int32_t h = 0; h < kHalves; ++h) {
       const LaneMask proven = (d[h] < below) & ~done[h];
       pick[h] = proven ? at : pick[h];
       done[h] |= proven;
     }
   }
-  for (int32_t c = AllSet<kLanes>(done) ? n : 0; c < n; ++c) {
-    const double *m = means[c];
-    if (!m) continue;
+  for (int32_t c = AllSet<kLanes>(done) ? table.count : 0; c < table.count; ++c) {
     Lanes d[kHalves];
-    TileSums<kLanes, kBands>(x, held, m, bands, d);
+    TileSums<kLanes, kBands>(x, held, table.Mean(c), bands, d);
     const Lanes at = Lanes{} + static_cast<double>(c);
-    const Lanes near = Lanes{} + (nearest ? nearest[c] : 0.0);
+    const Lanes near = Lanes{} + table.nearest[c];
     for (int32_t h = 0; h < kHalves; ++h) {
       const LaneMask better = (d[h] < best[h]) & ~done[h];
       pick[h] = better ? at : pick[h];
       best[h] = better ? d[h] : best[h];
-      if (nearest) done[h] |= better & (d[h] <= near);
+      done[h] |= better & (d[h] <= near);
     }
-    if (nearest && AllSet<kLanes>(done)) break;
+    if (AllSet<kLanes>(done)) break;
   }
   for (int32_t h = 0; h < kHalves; ++h)
     for (int32_t l = 0; l < kLanes; ++l) chosen[h * kLanes + l] = static_cast<int32_t>(pick[h][l]);
@@ -148,26 +161,26 @@
 // (bands + 3) 2^-53 of the exact one (a sum of non-negative terms, each difference and square
 // rounded once), far inside the margin of 1e-9 taken here; means far from 1 by hundreds of orders
 // of magnitude, where underflow or overflow would weaken that, get no proof.
-std::vector<double> Proofs(double *const *means, const double *nearest, int32_t n, int32_t bands) {
+// The table's proofs are all 0 on entry.
+void Prove(MeanTable &table) {
   constexpr double kBelow = 1.0 - 1e-9, kAbove = 1.0 + 1e-9, kSmallest = 1e-250, kLargest = 1e100;
-  std::vector<double> proof(static_cast<std::size_t>(n), 0.0);
-  if (bands > 1024) return proof;
-  for (int32_t c = 0; c < n; ++c)
-    for (int32_t b = 0; means[c] && b < bands; ++b)
-      if (!(std::fabs(means[c][b]) <= kLargest)) return proof;
-  for (int32_t w = 0; w < n; ++w) {
-    if (!means[w]) continue;
+  if (table.bands > 1024) return;
+  for (const double value : table.values)
+    if (!(std::fabs(value) <= kLargest)) return;
+  for (int32_t w = 0; w < table.count; ++w) {
+    const double *mean = table.Mean(w);
     double limit = DBL_MAX;
-    for (int32_t c = 0; c < n && limit > 0.0; ++c) {
-      if (c == w || !means[c]) continue;
+    for (int32_t c = 0; c < table.count && limit > 0.0; ++c) {
+      if (c == w) continue;
+      const double *other = table.Mean(c);
       double apart = 0.0;
-      for (int32_t b = 0; b < bands; ++b) {
-        const double t = means[w][b] - means[c][b];
+      for (int32_t b = 0; b < table.bands; ++b) {
+        const double t = mean[b] - other[b];
         apart += t * t;
       }
       limit = std::min(limit, 0.25 * apart * kBelow);
-      if (!nearest || c > w) continue;
-      const double stop = nearest[c];
+      if (c > w) continue;
+      const double stop = table.nearest[c];
       if (std::isnan(stop) || stop < 0.0) continue; // never met
       if (!(stop <= kLargest)) {
         limit = 0.0;
@@ -176,9 +189,29 @@
       const double gap = std::sqrt(apart) * kBelow - std::sqrt(stop) * kAbove;
       limit = gap > 0.0 ? std::min(limit, gap * gap * kBelow) : 0.0;
     }
-    proof[static_cast<std::size_t>(w)] = limit >= kSmallest ? limit : 0.0;
-  }
-  return proof;
+    table.proof[w] = limit >= kSmallest ? limit : 0.0;
+  }
+}
+
+// The table of the means that remain among the n clusters, for a block of `pixels` pixels. The
+// proofs take count x count distances: with more remaining means than the block has pixels they
+// would cost more than the searches they shorten, and the block goes without (all 0).
+MeanTable Remaining(double *const *means, const double *nearest, int32_t n, int32_t bands, int64_t pixels) {
+  MeanTable table;
+  table.bands = bands;
+  for (int32_t c = 0; c < n; ++c)
+    if (means[c]) table.cluster.push_back(c);
+  const std::size_t count = table.cluster.size();
+  table.count = static_cast<int32_t>(count);
+  table.values.reserve(count * static_cast<std::size_t>(bands));
+  table.nearest.reserve(count);
+  for (const int32_t c : table.cluster) {
+    table.values.insert(table.values.end(), means[c], means[c] + bands);
+    table.nearest.push_back(nearest ? nearest[c] : -1.0);
+  }
+  table.proof.assign(count, 0.0);
+  if (table.count <= pixels) Prove(table);
+  return table;
 }
 
 // Adds the pixel (sign +1) to cluster c's deltas, or takes it away (sign -1).
@@ -201,12 +234,9 @@
   std::vector<const double *> rowOf(static_cast<std::size_t>(bands)), tileOf(rowOf.size());
   std::vector<double> padded(static_cast<std::size_t>(bands) * kTile), pixel(rowOf.size());
   int32_t lastRow = -1, lastColumn = -1; // the last pixel inside the mask: the worker's pixel
-  // Neighbouring pixels mostly share their cluster: each tile first tries the means chosen to its
-  // left and above. The proofs take n x n distances: with more means than the block has pixels
-  // they would cost more than the searches they shorten, and the block goes without (all 0).
-  const std::vector<double> proof = int64_t{n} <= int64_t{rows} * columns
-                                        ? Proofs(d.means, d.nearest, n, bands)
-                                        : std::vector<double>(static_cast<std::size_t>(n), 0.0);
+  const MeanTable table = Remaining(d.means, d.nearest, n, bands, int64_t{rows} * columns);
+  // Neighbouring pixels mostly share their cluster: each tile first tries the table entries chosen
+  // to its left and above.
   std::vector<int32_t> above(static_cast<std::size_t>((columns + kTile - 1) / kTile), -1);
   for (int32_t r = 0; r < rows; ++r) {
     int32_t left = -1;
@@ -237,11 +267,13 @@
       alignas(32) int32_t chosen[kTile];
       int32_t &up = above[static_cast<std::size_t>(c0 / kTile)];
       const int32_t guess[2] = {left, up};
-      NearestTile<kLanes, kBands>(tileOf.data(), d.means, d.nearest, n, bands, closed, chosen, proof.data(), guess);
-      for (int32_t p = 0, first = -1; p < w; ++p)
+      NearestTile<kLanes, kBands>(tileOf.data(), table, closed, chosen, guess);
+      // The next tiles guess by table entry; from here on chosen[p] is the cluster.
+      for (int32_t p = 0, seen = -1; p < w; ++p)
         if (chosen[p] >= 0) {
-          if (first < 0) up = first = chosen[p];
+          if (seen < 0) up = seen = chosen[p];
           left = chosen[p];
+          chosen[p] = table.cluster[left];
         }
       if (!first && !inside && w == kTile) {
         // A whole tile whose pixels all keep the (nonzero) value they had: nothing to book or write.
